When a check fails inside the loops over readr counts, complex element sizes and leftover bytes behind the counted rows, the failure trace shows a bare number such as 0, 4 or 32. A reader has to open the test to learn what that number means. Each of these traces should say in words which case failed, with the cases and checks themselves unchanged.

Three loops in these tests pass a raw value to SCOPED_TRACE. The first passes count, a double handed to readr. The second passes size, the element size that ComplexRowsBothWays loops over. The third passes tail.size(), the byte length of what is written behind the counted rows. The macro prints just the value, so a failed check arrives with a line that holds one number and no unit or subject. The checks are sound; the weakness is only in the text that they leave behind.

The third loop is the worst of them. Its trace prints 8 for half and 32 for two_rows. The length happens to tell the two cases apart, but it does not say that one is a row cut short and the other is a pair of whole rows. That difference is the reason both cases exist. The first loop has a similar gap: 0.5 is there because it is less than one row, and the trace does not say so.

For the count loop and the tail loop I use a small local Case struct with a what text beside the value, and I trace c.what. Building the text from the number would be shorter, but std::to_string on a double gives 0.500000 for 0.5, and no conversion can add the reason a value was chosen. The element sizes are different. The values 2, 4 and 8 differ in nothing but the number, so a table would only repeat itself, and a prefix in front of std::to_string(size) is enough there. I keep the byte lengths in the tail texts, so the trace loses nothing that it shows today.

With a count of 0.5, a failing check is traced today as 0.5; with the new text it is traced as "count 0.5, less than one row". With the two_rows tail, the trace changes from 32 to "two more rows, 32 bytes". For the size 4 it changes from 4 to "element size 4".

The values have to stay exactly as they are and in the same order: 0.0, 0.5, -3.0 and NaN for the counts, then half before two_rows for the tails. The NaN keeps its double(NAN) form in the table. Each count still has to end the run with M0125, and each tail is still appended to counted before the file is opened for update. The comment above the count loop remains true, since -3 is also less than one row. No new test is needed, because the traces only appear when a check fails. The thing to confirm is that every text matches the value beside it, as a wrong label would mislead more than a bare number does.

@@ -37,10 +37,20 @@
     EXPECT_EQ(global("rest"), "m 3x2 [3 4 5 6 7 8]");
     EXPECT_EQ(global("at_end"), "1");
     // A count of 0, of less than one row, or a NaN reads nothing.
-    for (double count : {0.0, 0.5, -3.0, double(NAN)}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char *what;
+        double count;
+    };
+    const Case cases[] = {
+        {"count 0", 0.0},
+        {"count 0.5, less than one row", 0.5},
+        {"count -3, negative", -3.0},
+        {"count NaN", double(NAN)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Script t;
-        t.open("h", str(file)).set("m", OPC_intr_readr, {var("h"), num(count)});
+        t.open("h", str(file)).set("m", OPC_intr_readr, {var("h"), num(c.count)});
         EXPECT_EQ(run(t), 1);
         EXPECT_TRUE(reported("M0125")) << errors();
     }
@@ -105,7 +115,7 @@
 
 TEST_F(Rows, ComplexRowsBothWays) {
     for (int size : {2, 4, 8}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("element size " + std::to_string(size));
         const std::string file = path("complex.dat");
         Script s;
         s.global("names", Value::string_array(2, 1, {"A", "B"}));
@@ -445,9 +455,17 @@
     std::string two_rows(32, '\0');
     const double extra[4] = {50, 51, 52, 53};
     std::memcpy(&two_rows[0], extra, 32);
-    for (const std::string &tail : {half, two_rows}) {
-        SCOPED_TRACE(tail.size());
-        host_test::write_file(file, counted + tail);
+    struct Case {
+        const char *what;
+        std::string tail;  // the bytes behind the counted rows
+    };
+    const Case cases[] = {
+        {"half a row, 8 bytes", half},
+        {"two more rows, 32 bytes", two_rows},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host_test::write_file(file, counted + c.tail);
         Script r;
         r.open("h", str(file), UPDATE)
             .set("rows", OPC_intr_rowsf, {var("h")})
